The tests for cutting a whole list of polygons are weak. In 2d they check only how many pieces come back and how many corners each piece has, so swapped or misplaced pieces would pass. The 3d call that cuts a list by a plane is not tested. Please check where the pieces lie and that they follow the order of the input polygons. Also cover lists in which some polygons are removed or cut while another stays whole, including the returned answer. The existing checks must stay at least as strict, and the library itself must not change.

The test CutListOfPolygons cuts two rectangles at y = 1 and then looks only at counts: two pieces, each with four corners. The second half, with the line y = -1 below both rectangles, checks only that the output holds two polygons. Counts are a poor witness for a list operation, because its real promise is that each polygon goes through in order into one output list. A result with the two pieces swapped, or with the removed halves delivered instead of the kept ones, has exactly the same counts.

The first rectangle shows this with values. It has corners (0, 0), (1, 0), (1, 2), (0, 2), and keeping y >= 1 should leave (1, 1), (1, 2), (0, 2), (0, 1). If the cut wrongly delivered the lower half, (0, 0), (1, 0), (1, 1), (0, 1), the present lines would still pass, since that is four corners too. With the corners compared in order, the first expected point (1, 1) meets (0, 0) and the test fails at once.

For the second rectangle I am more careful. It runs clockwise, and the header promises the kept part but says nothing about the corner at which a clockwise result starts. I therefore keep its count of four and add bounds: every corner must have x of at least 5 and y of at least 1, with 1e-12 for rounding. That is enough to show that the piece comes from the second rectangle and lies on the kept side, without fixing a starting corner that nobody has promised.

The uncut case can be checked exactly for both directions, because a polygon wholly on the kept side is documented as appended unchanged. There I compare two complete polygons. The 3d test needs the same kind of comparison, so a small helper, expectPieces, is worthwhile. It asserts the number of pieces first, so the loop cannot index past the shorter list, and then hands each piece to expectPoints. Its trace says "piece" with the index, which keeps it apart from a bare corner index in a failure message. Writing the length assertion and one comparison per piece at each place would also work, but it is longer and easier to leave incomplete.

The returned answer deserves attention as well. For a list it must be true when any polygon was cut or removed. In the present 2d lines the whole list either answers true with both rectangles cut or false with both kept, so an implementation that returned only the last polygon's answer would pass. The line x = 3 with normal (1, 0) separates the two cases: the first rectangle is removed, the second stays whole, and the call must answer true with one unchanged piece.

The 3d call odgeCutPolygonsByPlane gets its own test beside the other plane cuts. Its list holds a square that the plane x = 1 crosses, a triangle at negative x that is removed, and a triangle at x 5 to 6 that is kept. The expected output is the half square (1, 0, 0), (2, 0, 0), (2, 2, 0), (1, 2, 0), followed by the last triangle unchanged. Putting the kept triangle last again guards the answer, and the removed one in the middle shows that it leaves no empty entry behind. A second call with only the kept triangle must answer false and return it as it was.

I leave one question open on purpose. The single-polygon cut is documented to append to its output, while the comment on the list version only says that the polygons go into the one list. Appending is probably what happens there too, but I do not want a test to claim it on a guess, so each list call starts from a fresh or cleared output.

All inputs have small whole coordinates and the crossings fall on exact values, so the strict bound of 1e-12 should cause no trouble. Nothing outside the tests has to change. The functions, point arrays and vector constants come from headers that the tests already include, and the helper sits in the anonymous namespace with the others.

@@ -43,6 +43,16 @@
   for (OdUInt32 i = 0; i < actual.length(); ++i) {
     SCOPED_TRACE(i);
     expectNear(actual[i], expected[i], 1e-12);
+  }
+}
+
+// Compares a list of polygons piece by piece, so a missing, extra or swapped piece fails.
+template <class PieceArray, class Point>
+void expectPieces(const PieceArray& actual, const std::vector<std::vector<Point>>& expected) {
+  ASSERT_EQ(actual.length(), expected.size());
+  for (OdUInt32 i = 0; i < actual.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    expectPoints(actual[i], expected[i]);
   }
 }
 
@@ -176,6 +186,30 @@
   EXPECT_EQ(pieces.length(), 2u);
 }
 
+TEST(PolygonClipping, CutListOfPolygonsByPlane) {
+  const OdGePoint3dArray kept = polygon3d({{5, 0, 1}, {6, 0, 1}, {5, 1, 1}});
+  OdGePoint3dArrayArray polygons;
+  // The plane x = 1 crosses the square, removes the first triangle and keeps the second. The kept
+  // one comes last, so an answer taken from the last polygon alone would be false.
+  polygons.append(polygon3d({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  polygons.append(polygon3d({{-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}}));
+  polygons.append(kept);
+  OdGePoint3dArrayArray pieces;
+  EXPECT_TRUE(odgeCutPolygonsByPlane(polygons, pieces, OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis));
+  expectPieces(pieces, std::vector<std::vector<OdGePoint3d>>{
+                           {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}},
+                           {{5, 0, 1}, {6, 0, 1}, {5, 1, 1}}});
+
+  // With the kept triangle alone nothing is removed.
+  polygons.clear();
+  polygons.append(kept);
+  pieces.clear();
+  EXPECT_FALSE(
+      odgeCutPolygonsByPlane(polygons, pieces, OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis));
+  ASSERT_EQ(pieces.length(), 1u);
+  expectPoints(pieces[0], std::vector<OdGePoint3d>{{5, 0, 1}, {6, 0, 1}, {5, 1, 1}});
+}
+
 TEST(PolygonClipping, CutUShapeAcrossBothArms) {
   // Keeping the tops of the arms gives two pieces.
   OdGePoint2dArrayArray pieces;
@@ -205,14 +239,27 @@
   OdGePoint2dArrayArray pieces;
   EXPECT_TRUE(odgeCutPolygonsByLine(polygons, pieces, OdGePoint2d(0, 1), OdGeVector2d(0, 1)));
   ASSERT_EQ(pieces.length(), 2u);
-  EXPECT_EQ(pieces[0].length(), 4u);
+  expectPoints(pieces[0], std::vector<OdGePoint2d>{{1, 1}, {1, 2}, {0, 2}, {0, 1}});
+  // For the clockwise rectangle only the place of the piece is checked, not its starting corner.
   EXPECT_EQ(pieces[1].length(), 4u);
+  for (const OdGePoint2d& point : pieces[1]) {
+    EXPECT_GE(point.x, 5.0 - 1e-12);
+    EXPECT_GE(point.y, 1.0 - 1e-12);
+  }
 
   OdGePoint2dArrayArray none;
   // The line y = -1 lies below both rectangles: nothing is removed and the answer is false, yet
   // both are still handed on to the output.
   EXPECT_FALSE(odgeCutPolygonsByLine(polygons, none, OdGePoint2d(0, -1), OdGeVector2d(0, 1)));
-  EXPECT_EQ(none.length(), 2u);
+  expectPieces(none, std::vector<std::vector<OdGePoint2d>>{{{0, 0}, {1, 0}, {1, 2}, {0, 2}},
+                                                           {{5, 0}, {5, 2}, {6, 2}, {6, 0}}});
+
+  // The line x = 3 runs between the rectangles: the first is removed, which alone makes the answer
+  // true, and the second is handed on unchanged.
+  pieces.clear();
+  EXPECT_TRUE(odgeCutPolygonsByLine(polygons, pieces, OdGePoint2d(3, 0), OdGeVector2d(1, 0)));
+  ASSERT_EQ(pieces.length(), 1u);
+  expectPoints(pieces[0], std::vector<OdGePoint2d>{{5, 0}, {5, 2}, {6, 2}, {6, 0}});
 }
 
 TEST(PolygonClipping, ProjectTwoCornerBoundary) {
